Bringing an agent body to the current time does more work than its result needs. Stopping or placing a moving body works out and checks a position that is overwritten at once. A stop of the body, a change of its max speed and a move at speed 0 each advance the body twice at the same instant, including the sine and cosine of a turn under way. Angle reads also pay for a modulo that rarely changes anything. These paths run for many bodies, so please remove the wasted work while positions, facings, stop times and notifications stay exactly as they are.

UpdateToNow is the routine that makes m_point and the facing exact at the world's clock and then sets m_positionTime to that clock. For a moving body it computes the position and asserts that it lies inside the map. For a rotating one it computes the angle and then takes cosf and sinf of it. Each of these steps is needed once per instant, and the trouble is that several callers get them more than once or do not use what they get.

StopAt is the clearest case. It copies its argument, calls UpdateToNow, and then assigns the copy to m_point. Whatever position UpdateToNow found for a moving body is gone two statements later. Take a body with m_point at (0, 0), velocity (300, 0) and m_positionTime 1000 that is stopped at (900, 0) when the clock reads 1500. The present code works out (150, 0), checks it against the map and then stores (900, 0). The new code stores (900, 0) directly, and m_positionTime becomes 1500 in both.

StopAt cannot simply skip the whole update, though. A turn under way is measured from m_positionTime as well, so moving that time forward without advancing the facing would lose the part of the turn already made. I therefore split off the rotation half as AdvanceFacing, which does nothing for a body that is not rotating. StopAt calls it, sets m_positionTime, and leaves the position alone. UpdateToNow uses the same helper, so the rotation arithmetic exists in one place.

The second pattern is repetition. Stop calls UpdateToNow and then StopAt(m_point), which calls UpdateToNow again at the same clock time. With the example body, the first call gives (150, 0), and the second adds a velocity times zero elapsed milliseconds and gives (150, 0) again, with a second map check. If the body is turning, cosf and sinf run twice on the same angle. Stop does need the current position, so I keep its UpdateToNow and let it finish through EndMove, which holds the rest of StopAt: zero velocity, the stop point, the cleared segment, target and event times, and the call to AgentTrackOnSegment.

The speed-0 branch of StartSegment ends the same way, with StopAt(m_point). The body has to be at the current time already when it gets there, because it stops at m_point as it stands, and the comment on the new line records that. It can use EndMove directly as well. The notification is still posted first and INTERNAL_FLAG_INTERMEDIATE is still cleared before the body stops.

SetMaxSpeed calls UpdateToNow, stores the speed, and then calls MoveTo for a body in the world with a valid target. MoveTo starts a segment, and that start brings the body to now by itself, so the first call is redundant there. The order looks delicate, because the new m_maxSpeed is now stored before the old segment is advanced. It is safe because the position follows from m_velocityX and m_velocityY, which stay those of the old segment until the new one sets them. In the other case, outside the world or without a target, nothing else would do the update, so UpdateToNow stays in the else branch.

I considered a simpler remedy: an early return in UpdateToNow when the clock equals m_positionTime. It would catch the repeated calls, but it is not quite neutral. A rotation can start from a facing vector that was set directly, and the first UpdateToNow of that rotation replaces the vector by the cosine and sine of its angle even when no time has passed. Returning early would leave the original vector, which can differ in its last bits. Removing only a second call that directly follows a first one avoids that, since the second call sees an angle and a vector that the first has just written. The early return would also do nothing for StopAt's discarded position at a later instant.

The modulo in GetAngleAt is a separate small cost. fmodf returns its argument unchanged when the magnitude is below the divisor, so the call matters only once angle + turned reaches a full turn. ReduceAngle tests for that first. With an angle of 3.0 and 0.5 turned, both versions pass 3.5 to WrapAngle and get about -2.783, but the new one skips fmodf. For an endless rotation at 1 radian per second, read 10 seconds after angle 0, the sum is 10.0. Both versions then go through fmodf, get about 3.717, and return about -2.566. A NaN fails the comparison and still reaches fmodf.

UpdateToNow also asks for the context's data several times: through WorldTime, through the one-argument GetPositionAt and through World(). I take the context once and use its world entry and worldDims, with the GetPositionAt overload that accepts the rectangle. WorldTime and World() probably resolve to the same timer queue and world; the assertion text in Stop names exactly context->world[m_world].timerQueue.GetTime().

Two details of StopAt need care. Its argument may be a reference to m_segmentPoint or m_targetPoint, which is why the present code makes a copy. EndMove assigns m_point before it clears those fields and does not read the argument afterwards, so no copy is needed. If the argument is m_point itself, the old code stops at the value from before the update, and the new one does too because it does not advance m_point.

The other detail is the assertions. Skipping the position also skips the check that the clock has not passed the segment's end, which guards the timer logic rather than the discarded value, so I repeat it in StopAt with the same condition. The map check of the discarded position goes. That position is clamped to the world rectangle first, so it should not be able to fail unless the grid and the rectangle disagree, and the stop point itself is not checked there today either. The validity assertion on the stop point moves into EndMove, so the paths that end a move this way keep it.

Tests should pin the results rather than the number of calls. A body that moves and turns, stopped halfway, must end at the interpolated point with the facing of that instant, and its turn must still finish at the same stop time. Placing a moving body, changing the max speed halfway through a segment, and setting it to 0 deserve the same comparison. For GetAngleAt, one read below a full turn and one well beyond it cover both sides of the new condition.

@@ -26,6 +26,31 @@
     *y *= scale;
 }
 
+// fmodf by a full turn; an angle within one, as nearly every angle is, needs no division.
+float ReduceAngle(float angle) { return fabsf(angle) < AGENT_TWO_PI ? angle : fmodf(angle, AGENT_TWO_PI); }
+
+// Brings the turn under way, if any, to time; the caller then sets m_positionTime to it.
+void AdvanceFacing(Agent* agent, uint32_t time) {
+    if (!agent->IsRotating()) return;
+    agent->m_facingAngle = agent->GetAngleAt(time);
+    agent->m_facingX = cosf(agent->m_facingAngle);
+    agent->m_facingY = sinf(agent->m_facingAngle);
+}
+
+// The body stands at point, its move over. Its facing and m_positionTime are at now already.
+void EndMove(Agent* agent, const AgentPoint& point) {
+    ASSERT_TEXT(AgentPointIsValid(point), "point.position != AGENT_INVALID_POSITION");
+    agent->m_velocityX = agent->m_velocityY = 0;
+    agent->m_point = point;  // before the clearing: point may be one of the points cleared below
+    agent->m_segmentPoint = AGENT_INVALID_POSITION;
+    agent->m_targetPoint = AGENT_INVALID_POSITION;
+    agent->m_targetAgent = 0;
+    agent->m_timeGridEvent = 0;
+    agent->m_timeObstacleEvent = 0;
+    agent->m_timeStopMovement = 0;
+    AgentTrackOnSegment(agent);
+}
+
 bool IsDue(uint32_t eventTime, uint32_t time) { return eventTime && (int32_t)(time - eventTime) >= 0; }
 
 }  // namespace
@@ -42,7 +67,7 @@
     if (!IsRotating()) return angle;
     float rate = WrapAngle(m_targetAngle - angle) < 0 ? -m_rotationRate : m_rotationRate;
     float turned = rate * (float)(int32_t)(time - m_positionTime) * 0.001f;
-    return WrapAngle(fmodf(angle + turned, AGENT_TWO_PI));
+    return WrapAngle(ReduceAngle(angle + turned));
 }
 
 void Agent::GetFacingAt(uint32_t time, float* x, float* y) {
@@ -57,16 +82,14 @@
 }
 
 void Agent::UpdateToNow() {
-    uint32_t time = WorldTime();
+    const AgentContext* context = AgentContextGet();
+    const AgentWorld& world = context->world[m_world];
+    uint32_t time = world.timerQueue.GetTime();
     if (IsMoving()) {
-        m_point = GetPositionAt(time);
-        World()->map.AssertInside(m_point);
-    }
-    if (IsRotating()) {
-        m_facingAngle = GetAngleAt(time);
-        m_facingX = cosf(m_facingAngle);
-        m_facingY = sinf(m_facingAngle);
-    }
+        m_point = GetPositionAt(time, context->worldDims);
+        world.map.AssertInside(m_point);
+    }
+    AdvanceFacing(this, time);
     m_positionTime = time;
 }
 
@@ -104,7 +127,7 @@
         // comes: it ends here, as a stop does.
         EchoToken(AGENT_NOTIFY_MOVE_STOPPED, &m_movementToken);
         m_flags &= ~INTERNAL_FLAG_INTERMEDIATE;
-        StopAt(m_point);
+        EndMove(this, m_point);  // UpdateToNow above brought the body to now
         return;
     }
     m_segmentPoint = segmentPoint;
@@ -140,25 +163,21 @@
 }
 
 void Agent::StopAt(const AgentPoint& point) {
-    ASSERT_TEXT(AgentPointIsValid(point), "point.position != AGENT_INVALID_POSITION");
-    AgentPoint stopPoint = point;  // may be one of the points cleared below
-    UpdateToNow();
-    m_velocityX = m_velocityY = 0;
-    m_point = stopPoint;
-    m_segmentPoint = AGENT_INVALID_POSITION;
-    m_targetPoint = AGENT_INVALID_POSITION;
-    m_targetAgent = 0;
-    m_timeGridEvent = 0;
-    m_timeObstacleEvent = 0;
-    m_timeStopMovement = 0;
-    AgentTrackOnSegment(this);
+    // Where the move had brought the body does not matter, as point replaces it; a turn goes
+    // on and is measured from m_positionTime, so the facing must come along.
+    uint32_t time = WorldTime();
+    ASSERT_TEXT(!m_timeStopMovement || (int32_t)(m_timeStopMovement - time) >= 0,
+                "!m_timeStopMovement || ((int)(m_timeStopMovement - time) >= 0)");
+    AdvanceFacing(this, time);
+    m_positionTime = time;
+    EndMove(this, point);
 }
 
 void Agent::Stop() {
     if (!IsInWorld()) return;
     EchoToken(AGENT_NOTIFY_MOVE_STOPPED, &m_movementToken);
     UpdateToNow();
-    StopAt(m_point);
+    EndMove(this, m_point);
     ASSERT_TEXT(m_positionTime == WorldTime(), "time == context->world[m_world].timerQueue.GetTime()");
     UpdateOthersContactEvents(m_positionTime, m_point, 1, 0);
 }
@@ -190,9 +209,11 @@
 
 void Agent::SetMaxSpeed(float maxSpeed) {
     ASSERT(maxSpeed >= 0);
-    UpdateToNow();
     m_maxSpeed = maxSpeed;
+    // MoveTo brings the body to now itself, still at the velocity of the segment under way:
+    // the new speed counts only from the segment it starts.
     if (IsInWorld() && AgentPointIsValid(m_targetPoint)) MoveTo(AgentPoint(m_targetPoint), m_targetAgent, 0xFFFFFFFF);
+    else UpdateToNow();
 }
 
 void Agent::ApplyFacing(float dx, float dy, uint32_t code) {
